When an upload's parts are removed from a seance's store while one of them is still being copied in, that part survives the removal. It appears in the store once its copy ends, keeps its file, and counts against the upload bound until someone removes or replaces it. If the same upload has been started again, the late part can even replace the fresh one under the same key. A removal should also take the matching parts whose copies are under way when it runs. The request that delivers such a part should still finish without an error, as if the part had been stored first and removed afterwards.

The `update` method works in three steps. Under `mutex_` it checks the bound and adds the value's size to `reserved_`. Then it copies the bytes into a `StoredFile` without holding the lock. Finally it takes the lock again, gives back the reservation and puts the file into `values_`. Copying outside the lock is right, because a large part must not stall the other requests of the seance. It does mean that another call can run between the first and the last step.

The `remove` method walks only `values_`. A part that is still being copied has no trace there, since the first step leaves behind nothing but a number in `reserved_`, and that number carries no key. So `remove` cannot know about the copy, and the last step of `update` cannot know that its key has been removed in the meantime. It stores the file regardless. The interface describes removal by a prefix as clearing that prefix's own parts, and callers store parts under keys built from a prefix and a part number, so a removal that overlaps an arriving part is an ordinary situation for parallel requests.

Take a part of 100 bytes under the key "up0000000003" in an otherwise empty store. Its copy is running, so `stored_` is 0 and `reserved_` is 100. Now `remove` is called with "up": it finds nothing in `values_` and returns. Under the present lines the copy then ends, `reserved_` falls to 0, `stored_` becomes 100 and the part is in the map. With the new lines `remove` marks the copy, `update` sees the mark when the copy ends, and both counters finish at 0 with no entry under the key.

The second example is worse, because it gives wrong data and not just a leftover. The same 100-byte copy is running, "up" is removed, and the upload starts again with a 40-byte part under the same key, which finishes first. At present the old copy then ends, finds the new part in the slot and replaces it, so `stored_` goes from 40 to 100 and the key holds the stale bytes. With the new lines only the old copy carries the mark. It is dropped, the 40-byte part stays, and `stored_` stays at 40.

I therefore give every copy under way a record with its key, its size and a flag that tells whether it has been removed. The records live in a `std::list`, because each `update` keeps an iterator to its own record across the unlocked copy, and list iterators stay valid while other records are inserted and erased. `reserved_` remains as the running sum, so the bound check keeps its present form. A small helper, `endCopy`, erases the record, gives back its bytes and returns the flag, and both the failure path and the normal path go through it.

One alternative is to let `remove` wait until the matching copies have ended. That would tie a removal to the speed of somebody else's stream, and it would deadlock if the stream itself led to a removal. Another is a counter of removals that `update` compares before and after the copy, but it would also drop parts of uploads that the removal never concerned. Marking exactly the matching records avoids both problems.

The rule for what a removal takes must be the same for stored values and for copies. At present it sits inside the loop of `remove`: the rest of the key after `firstKey` is empty or is a part number. I move it into `isRemovedWith` and use it in both loops. A copy under "upX0000000003" is thus untouched by the removal of "up", because the rest "X0000000003" has eleven characters and is not a part number.

For a dropped part, `update` returns normally. Throwing would be misleading, since the outcome equals a part that was stored and removed a moment later, which already raises nothing. A copy that fails still rethrows its own exception, whether or not it was marked. The bytes of a marked copy stay in `reserved_` until the copy ends, which is correct because its file is still growing on disk until then.

The early return also has to respect where files are deleted. The local `file` is declared before the final `lock_guard`, so on return the lock is released first and the file goes afterwards, in line with the existing care to remove files outside the lock. If the key held an older value when the removal ran, `remove` takes that value from the map itself, so the early return leaves nothing behind.

A test can pin this down without threads. It needs a binary value whose stream calls `remove` from its `read`, which is safe because no lock is held during the copy. After `update` returns, `find` should give null, and a further value as large as the whole limit should be accepted, which shows that the bytes were given back. A second case should remove a different prefix from within `read` and expect the part to be stored. A third should remove the key and store a new value under it from within `read`, and expect that new value to remain.

@@ -2,6 +2,8 @@
 // of the process's directory of context objects, named by a UUID of its own
 // (never by its key), removed when the value is removed or replaced. The
 // seance's values together stay within the upload bound of the publication.
+// A removal also takes the values whose copies are still under way.
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -33,6 +35,14 @@
     return text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// Whether removing `removedKey` takes `key`: the same key, or one made of it
+// and a part number.
+bool isRemovedWith(std::string_view key, std::string_view removedKey) {
+    if (!key.starts_with(removedKey)) return false;
+    key.remove_prefix(removedKey.size());
+    return key.empty() || isPartNumber(key);
+}
+
 [[noreturn]] void tooLarge(std::uint64_t limit) {
     const WString reason = substitute(
         platformText("IDS_CONTEXT_OBJECTS_TOO_LARGE", u"the session's stored parts would pass %s bytes"),
@@ -53,11 +63,15 @@
         if (!binary) throw core::IllegalArgumentException(kPlatformModuleName, __LINE__, __FILE__, "value is binary data");
         const std::uint64_t size = binary->size();
         const std::uint64_t limit = uploadLimit();
+        // The record of this copy, by which remove() reaches it; the iterator
+        // stays valid while other copies begin and end.
+        std::list<PendingCopy>::iterator copy;
         {
             std::lock_guard lock(mutex_);
             const auto it = values_.find(key);
             const std::uint64_t kept = stored_ + reserved_ - (it == values_.end() ? 0 : it->second->size());
             if (size > limit || kept > limit - size) tooLarge(limit);
+            copy = copies_.insert(copies_.end(), PendingCopy{key, size});
             reserved_ += size;
         }
         std::shared_ptr<const StoredFile> file;
@@ -66,12 +80,14 @@
             file = StoredFile::copy(directory_->path(), source.get());
         } catch (...) {
             std::lock_guard lock(mutex_);
-            reserved_ -= size;
+            endCopy(copy);
             throw;
         }
         std::shared_ptr<const StoredFile> replaced;  // removed outside the lock
         std::lock_guard lock(mutex_);
-        reserved_ -= size;
+        // Removed while it was copied: the outcome is that of a value stored
+        // first and removed then (its file goes outside the lock, too).
+        if (endCopy(copy)) return;
         std::shared_ptr<const StoredFile>& slot = values_[key];
         if (slot) stored_ -= slot->size();
         replaced = std::exchange(slot, std::move(file));
@@ -90,12 +106,16 @@
     }
 
     // The callers give one key twice (a prefix, or a part's whole key).
+    // Copies under way are only marked: update() drops them when they end, so
+    // a removal waits for no stream and a late part replaces no newer one.
     void remove(const NString& firstKey, const NString&, bool) override {
         std::vector<std::shared_ptr<const StoredFile>> removed;  // removed outside the lock
         std::lock_guard lock(mutex_);
+        for (PendingCopy& copy : copies_) {
+            if (isRemovedWith(copy.key, firstKey)) copy.removed = true;
+        }
         for (auto it = values_.lower_bound(firstKey); it != values_.end() && it->first.starts_with(firstKey);) {
-            const std::string_view rest = std::string_view(it->first).substr(firstKey.size());
-            if (!rest.empty() && !isPartNumber(rest)) {
+            if (!isRemovedWith(it->first, firstKey)) {
                 ++it;
                 continue;
             }
@@ -106,8 +126,25 @@
     }
 
 private:
+    // A value whose bytes are being copied, not yet in values_.
+    struct PendingCopy {
+        std::string key;
+        std::uint64_t size;
+        bool removed = false;  // its key was removed since the copy began
+    };
+
+    // Ends a copy under way and gives back its reserved bytes; true when its
+    // key was removed meanwhile. The caller holds mutex_.
+    bool endCopy(std::list<PendingCopy>::iterator copy) {
+        const bool removed = copy->removed;
+        reserved_ -= copy->size;
+        copies_.erase(copy);
+        return removed;
+    }
+
     const std::shared_ptr<StoreDirectory> directory_;
     std::mutex mutex_;
+    std::list<PendingCopy> copies_;  // the copies under way; guarded by mutex_
     std::map<std::string, std::shared_ptr<const StoredFile>, std::less<>> values_;  // guarded by mutex_
     std::uint64_t stored_ = 0;    // the bytes of values_; guarded by mutex_
     std::uint64_t reserved_ = 0;  // the bytes of the copies under way; guarded by mutex_
